When one input guard throws while the guards are being added, the guards after it are not added, and the rest of the setup in that document is abandoned with it. One faulty guard therefore costs the window all the later ones, and nothing says which guard was at fault. A guard that throws at run time should cost only itself: the others still run in order, the keeper still sets itself up, and the page's console names the failing guard by position together with its error. Each guard should run in its own function scope.

Today `keeper` pastes the source of every guard, one after another, into the body of a single function and hands that function to the wrapper as `install`. The guards therefore succeed or fail as a unit. If the second of three throws, control leaves `install` at that point and the third never runs. The same happens if a guard has a `return` at its top level, because that `return` belongs to the shared function.

The damage goes further than the skipped guards, because of where `install()` is called. With `installNow` true, the call comes directly before `add.call(window, kind, sentinel)` and before the loop over 'open', 'write' and 'writeln'. An exception there skips both, so a subframe gets the guards before the faulty one and no keeping at all. Inside `ensure` the order is the same: `install()` first, then the sentinel. The sentinel is what tells whether the window still has the listeners, so when it is missing the next check probably concludes that they were dropped and adds the working guards a second time. The exception probably also surfaces in the page's own call to `document.write()`.

Take the guards `a();`, `throw new Error('b');` and `c();` passed to `guard_frames_script`. The present text ends in `(function () {`, the three sources on their own lines, and `}, true);`. In a subframe `a` runs, the error escapes, and neither `c` nor the sentinel registration is reached. With the new lines the wrapper receives an array of three functions and `true`. `a` runs, the second function throws, the console gets "vidloom: input guard 2 of 3 failed:" with the error object, `c` runs, and the sentinel is added as usual.

I considered putting a `try` around the single `install()` call. That would save the sentinel, but the guards after the faulty one would still be lost, and the message could not say which guard failed. Wrapping each source in a `try` block within the shared function would isolate exceptions, but a top-level `return` would still end the whole run, and a `'use strict'` line would stop being a directive. One function per guard deals with all of these, and the generated text stays easy to read. So `guard_function` wraps one source, and `install` becomes a loop inside the wrapper.

The loop has to respect the promise in the comment above `keeper`, that later changes by the page to the prototypes do not reach the copies taken there. I use a plain `for` loop rather than `guards.forEach`, since `forEach` would be looked up again on each run. I also take `console.error` once at the start, and skip the report if there is no console. Each function is called through a local variable, not as `guards[i]()`, because the latter would make `this` the array. A bare call leaves `this` as the window in a non-strict guard, as the bare `install()` does now.

Separate functions do have one consequence: a `var` or function declared at the top level of one guard is no longer visible to the next. I expect each guard to be self-contained, since it is passed as its own string, but the scripts that the shell registers still have to be checked for this. A syntax error is a different matter. The whole text is parsed at once, so a guard that does not parse still stops the entire script, and I leave that as it is.

The newline after each source has to stay, now for a slightly different reason: a guard ending in a `//` comment would otherwise swallow the closing brace of its function. The comma after the last function is harmless, because a trailing comma in an array literal adds no element. An empty guard list gives an empty array, so `install` does nothing and the keeper is still set up.

A test should run the generated script with a throwing guard between two good ones. It should check that both good guards ran once, that the sentinel was registered, and that one message named guard 2 of 3. A second case should end a guard in a `//` comment, and a third should give one guard a top-level `return` and expect the next guard to run. The signatures of `guard_keeper_script` and `guard_frames_script` stay the same, so `shell_core.cpp` needs no change to its calls.

@@ -1,7 +1,8 @@
 /*
  * Builds JavaScript that re-adds the guard listeners after a page drops them, and filters what a
  * drag may carry out. The two script functions share one generated wrapper and differ in whether
- * the guards run at once. The two drag functions split their input with the same line walker and
+ * the guards run at once; in both, a guard that throws is reported and the other guards still run.
+ * The two drag functions split their input with the same line walker and
  * the same `file:` test; one leaves out the matching lines, the other refuses the whole text.
  */
 #include "host/input_guard_keeper.hpp"
@@ -12,12 +13,21 @@
 namespace vidloom {
 namespace {
 
-// `install` adds the guards; a sentinel listener of a random event type
+// One guard's source as a function expression of its own, so that an
+// exception or a top-level `return` in it ends that guard alone. The newline
+// after the source keeps a closing `//` comment from swallowing the brace.
+std::string guard_function(const std::string& guard) {
+  return "function () {\n" + guard + "\n}";
+}
+
+// `install` runs the guards in order and reports one that throws to the
+// console, so that the rest are still added and the keeper is still set up.
+// A sentinel listener of a random event type
 // tells whether the window still has the listeners added with them. The
 // page's own later changes to the prototypes do not reach the copies taken
 // here.
 std::string keeper(const std::vector<std::string>& guards, bool install_now) {
-  std::string script = "(function (install, installNow) {\n";
+  std::string script = "(function (guards, installNow) {\n";
   script += R"js(  var add = EventTarget.prototype.addEventListener;
   var dispatch = EventTarget.prototype.dispatchEvent;
   var MakeEvent = Event;
@@ -30,6 +40,21 @@
     if (alive) return;
     install();
     add.call(window, kind, sentinel);
+  };
+  var log = window.console;
+  var logError = log && log.error;
+  var install = function () {
+    for (var i = 0; i < guards.length; i++) {
+      // Not `guards[i]()`, which would make `this` the array.
+      var guard = guards[i];
+      try {
+        guard();
+      } catch (error) {
+        if (!logError) continue;
+        var place = (i + 1) + ' of ' + guards.length;
+        logError.call(log, 'vidloom: input guard ' + place + ' failed:', error);
+      }
+    }
   };
   if (installNow) install();
   add.call(window, kind, sentinel);
@@ -44,12 +69,12 @@
       }
     };
   });
-})(function () {
+})([
 )js";
-  // The guards' source becomes the body of `install`, so it runs anew on each call; the newline
-  // keeps a closing `//` comment in one guard from swallowing the next.
-  for (const auto& guard : guards) script += guard + "\n";
-  script += "}, ";
+  // The guards become an array of functions, so their source runs anew on each `install`; the
+  // comma after the last one adds no element.
+  for (const auto& guard : guards) script += guard_function(guard) + ",\n";
+  script += "], ";
   script += install_now ? "true" : "false";
   script += ");\n";
   return script;
